The Listbox tests cover CellClick, CellAction and Open, but the other mouse events a list offers its owner go unchecked: Mousedown, DoubleClick, MouseEnter and MouseExit. The same is true of cellRect and of the promise that owner drawing is clipped to its cell and starts at the cell's top left. A regression in any of these would pass unnoticed, although owners place their own drawing and react to the mouse through them. Please cover them, including scrolled lists, a changed row height, and a Mousedown the owner has handled, which must leave the selection and check boxes alone.

The fixture currently wires up three callbacks: CellClick, which appends to clicks and returns consumeClicks, CellAction, which appends to actions, and Open, which raises opened. Listbox declares more than that for its owner. Mousedown, DoubleClick, MouseEnter and MouseExit are public std::function members that no callback in SetUp listens to, so the list could stop calling any of them and these tests would stay green.

The pixel test has a similar gap. For each case it clicks at c.at and compares clicks and ListIndex, which proves that the list maps a point to a cell. The opposite direction, from a cell to its place in the control, is cellRect, and the click checks say nothing about it. The header promises that it is empty for a row scrolled out of view, and that promise deserves a check of its own.

Take the case that is scrolled by three rows and clicks at (150, 45). Today the only record of that click is "5,1 at 50,5" in clicks, plus the selection of row 5. If Mousedown received cell coordinates, 50 and 5, instead of the control's coordinates, nothing would fail. With the press recorded as well, presses must hold exactly "150,45", so a mix-up of the two coordinate systems shows at once. In the same case cellRect(5, 1) must contain the point (150, 45).

I extend the shared fixture and do not set the callbacks separately in each test. The strings and counters are already how this fixture reports events, and recording presses there lets the existing table of pixel cases check Mousedown with one more comparison. Since consumePresses starts as false, the new Mousedown callback declines every press by default. By the header's contract the list then carries on as if no one had handled it, so the existing cases should keep their meaning.

A handled Mousedown needs its own test, built in pairs. The selection starts at row 4, and the click at (150, 45) is made once with consumePresses set and once without. The first click must be recorded in presses, leave clicks empty and keep ListIndex at 4. The second must report "2,1 at 50,5" and select row 2. Only the owner's answer differs between the two clicks, so the first result cannot be explained by a click that simply missed its cell.

The check box is the other thing a press can change, so I add the handled press to the check-box test too. At that point the cell in row 1 is unchecked and actions holds one entry. A toggle would turn the check on and add a second entry. After a handled press at (5, 25), CellCheck must still be false and actions.size() must still be 1, so both the state and the report are pinned down.

For cellRect I walk the rows that fit whole at scroll positions 0, 3 and 7, in both columns. The top left must be (column * 100, line * 20), where line is the visible row, and the size must be the column's width by 20. I take the width from ColumnWidth and do not write 200 for the second column, because a scroll bar may take part of the 300 pixels, and the test should not depend on the style's scroll bar.

Each rectangle's two opposite corners also go back through RowFromXY and ColumnFromXY. This ties the two directions together: a rectangle one pixel too wide or too tall would put its bottom right corner into the next cell or outside the rows. At scroll position 3, for example, cellRect(5, 1) starts at (100, 40), and the hit test on that corner has to answer row 5 and column 1.

For rows out of view I check only the ones above the scroll position, which are clearly the rows the header means by scrolled out. At scroll position 0 there are none, at 3 there are three, and at 7 there are seven. A change of row height belongs here as well: with rows of 50 pixels and the list scrolled by one, row 2 is the second visible row, so cellRect(2, 0) must be (0, 50) with a size of 100 by 50.

The double click gets a small table with an unscrolled and a scrolled case at the same pixel, (150, 45). The reported cells are "2,1" and "5,1", so a handler that forgot the scroll position would fail the second case. Before the table, a single click must leave doubleClicks empty. I do not compare clicks after the double click, because the header does not say whether the list also treats it as a press, and a test should not settle that by accident.

Entering and leaving are sent as events to the list itself, not produced by moving the real pointer, whose position in a test run is unpredictable. For the same reason the counters are reset just before, since showing the window might already have delivered an enter event. After the enter event entered must be 1 and exited 0, and after the leave event both must be 1. That also catches the two callbacks being swapped. The enter event is a QEnterEvent, so its header joins the includes.

The drawing contract has two halves: the painter is clipped to the cell, and its origin is the cell's top left. I use a background callback for row 4, column 0 in a list scrolled by three rows. It deliberately fills ten pixels beyond the cell on every side in red and then puts one green pixel at (0, 0). The green pixel must appear at cellRect(4, 0).topLeft(), and the bottom right pixel of the cell must be red.

The pixels just above, below and to the right of that cell must not be red. The one above is the most telling, because the row above is probably painted earlier and could not cover the spill afterwards, while later cells might hide it. CellTextPaint answers true for each cell, so no glyph can land on a probed pixel and confuse the comparison. The callbacks capture nothing from the test body, so they hold no reference that could outlive it.

What the new checks rest on is the header's stated contract together with the fixture's layout of 300 by 100 pixels, 20-pixel rows and a first column of 100. Where the contract is vague, such as the x and y passed to CellTextPaint or a double click below the last row, I leave the behaviour unasserted. The whole suite still has to be run against the control, because the order in which the list consults Mousedown and toggles a check box is something I infer from the header.

@@ -9,6 +9,7 @@
 #include "controls/Listbox.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +68,14 @@
             return consumeClicks;
         };
         list.CellAction = [this](int row, int column) { actions << QStringLiteral("%1,%2").arg(row).arg(column); };
+        // Gets the point in the control, not in the cell; true keeps the press from the list.
+        list.Mousedown = [this](int x, int y) {
+            presses << QStringLiteral("%1,%2").arg(x).arg(y);
+            return consumePresses;
+        };
+        list.DoubleClick = [this](int row, int column) { doubleClicks << QStringLiteral("%1,%2").arg(row).arg(column); };
+        list.MouseEnter = [this] { ++entered; };
+        list.MouseExit = [this] { ++exited; };
         // Has to be set before show(), since it is called on the first showing.
         list.Open = [this] { ++opened; };
         list.show();
@@ -81,7 +90,12 @@
     Listbox list;
     QStringList clicks;
     QStringList actions;
+    QStringList presses;
+    QStringList doubleClicks;
     bool consumeClicks = false;
+    bool consumePresses = false;
+    int entered = 0;
+    int exited = 0;
     int opened = 0;
 };
 
@@ -161,10 +175,42 @@
         list.setScrollPosition(c.scroll);
         EXPECT_EQ(list.RowFromXY(c.at.x(), c.at.y()), c.row);
         EXPECT_EQ(list.ColumnFromXY(c.at.x(), c.at.y()), c.column);
+        EXPECT_TRUE(list.cellRect(c.row, c.column).contains(c.at));
+        presses.clear();
         clickAt(c.at.x(), c.at.y());
+        // Mousedown gets the pixel itself, CellClick the place in the cell.
+        EXPECT_EQ(presses, QStringList{QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y())});
         EXPECT_EQ(clicks, QStringList{c.click});
         EXPECT_EQ(list.ListIndex(), c.row);      // the owner left the click to the list
     }
+}
+
+TEST_F(ListboxTest, CellRectsCoverTheCellsTheHitTestsFind)
+{
+    for (const int scroll : {0, 3, 7}) {
+        list.setScrollPosition(scroll);
+        for (int line = 0; line < list.visibleRowCount(); ++line) {
+            const int row = scroll + line;
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                const QRect cell = list.cellRect(row, column);
+                EXPECT_EQ(cell.topLeft(), QPoint(column * 100, line * 20)) << row << "," << column;
+                // The second column's width is asked for, because a scroll bar can take part of it.
+                EXPECT_EQ(cell.size(), QSize(list.ColumnWidth(column), 20)) << row << "," << column;
+                // Opposite corners lead back to the same cell, so the rectangle is not a pixel
+                // too large.
+                for (const QPoint& corner : {cell.topLeft(), cell.bottomRight()}) {
+                    EXPECT_EQ(list.RowFromXY(corner.x(), corner.y()), row) << row << "," << column;
+                    EXPECT_EQ(list.ColumnFromXY(corner.x(), corner.y()), column) << row << "," << column;
+                }
+            }
+        }
+        for (int row = 0; row < scroll; ++row)
+            EXPECT_TRUE(list.cellRect(row, 0).isEmpty()) << row << " scrolled by " << scroll;
+    }
+    // With rows of 50 pixels and row 1 on top, row 2 is the second one shown.
+    list.setScrollPosition(1);
+    list.setDefaultRowHeight(50);
+    EXPECT_EQ(list.cellRect(2, 0), QRect(0, 50, 100, 50));
 }
 
 TEST_F(ListboxTest, NoRowBelowTheLastAndNoColumnOutside)
@@ -194,6 +240,58 @@
     consumeClicks = false;
     clickAt(150, 5);
     EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(ListboxTest, AConsumedMousedownKeepsTheClickFromTheList)
+{
+    list.setListIndex(4);
+    // As with CellClick, the same click is made twice and only the owner's answer differs.
+    consumePresses = true;
+    clickAt(150, 45);
+    EXPECT_EQ(presses, QStringList{QStringLiteral("150,45")});
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(list.ListIndex(), 4);
+    consumePresses = false;
+    clickAt(150, 45);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("2,1 at 50,5")});
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(ListboxTest, ADoubleClickReportsTheCellUnderIt)
+{
+    clickAt(150, 45);
+    EXPECT_TRUE(doubleClicks.isEmpty());         // a single click is none
+    const struct {
+        const char* name;
+        int scroll;
+        QString cell;
+    } cases[] = {
+        {"not scrolled", 0, QStringLiteral("2,1")},
+        {"scrolled by three rows", 3, QStringLiteral("5,1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubleClicks.clear();
+        list.setScrollPosition(c.scroll);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 45));
+        EXPECT_EQ(doubleClicks, QStringList{c.cell});
+    }
+}
+
+TEST_F(ListboxTest, ReportsTheMouseEnteringAndLeaving)
+{
+    // The real pointer may have been over the list when it was shown, so the counts start anew.
+    entered = 0;
+    exited = 0;
+    const QPointF inside(50, 50);
+    QEnterEvent enter(inside, inside, list.mapToGlobal(inside));
+    QApplication::sendEvent(&list, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&list, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
 }
 
 TEST_F(ListboxTest, ARowDraggedMovesWhereItIsLetGoWhenTheOwnerAllowsIt)
@@ -265,6 +363,11 @@
     // y = 45 is row 2, whose cell has no check box, so the count of actions stays at 1.
     clickAt(5, 45);                                       // no check box in that cell
     EXPECT_EQ(actions.size(), 1);
+    // A press the owner has dealt with in Mousedown doesn't reach the box, which stays unchecked.
+    consumePresses = true;
+    clickAt(5, 25);
+    EXPECT_FALSE(list.CellCheck(1, 0));
+    EXPECT_EQ(actions.size(), 1);
 }
 
 TEST_F(ListboxTest, ScrollsByWholeRowsAndStopsWhereTheLastRowFits)
@@ -322,6 +425,31 @@
         for (int y = 0; y < 20 && !text; ++y)
             text = image.pixelColor(x, y) != image.pixelColor(99, 19);
     EXPECT_TRUE(text);
+}
+
+TEST_F(ListboxTest, OwnerDrawingStartsAtTheCellsCornerAndStaysInside)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    list.setScrollPosition(3);
+    // Fills more than the cell on purpose and marks the painter's origin with a single pixel.
+    list.CellBackgroundPaint = [](QPainter& g, int row, int column, const QRect& cell) {
+        if (row != 4 || column != 0)
+            return false;
+        g.fillRect(cell.adjusted(-10, -10, 10, 10), QColor(255, 0, 0));
+        g.fillRect(QRect(0, 0, 1, 1), QColor(0, 255, 0));
+        return true;
+    };
+    // No cell draws its text, so that none lies on a pixel looked at below.
+    list.CellTextPaint = [](QPainter&, int, int, int, int) { return true; };
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect cell = list.cellRect(4, 0);
+    EXPECT_EQ(image.pixelColor(cell.topLeft()), green);
+    EXPECT_EQ(image.pixelColor(cell.bottomRight()), red);
+    // The neighbours above, below and to the right got nothing of the fill.
+    EXPECT_NE(image.pixelColor(50, cell.top() - 1), red);
+    EXPECT_NE(image.pixelColor(50, cell.bottom() + 1), red);
+    EXPECT_NE(image.pixelColor(cell.right() + 1, cell.top() + 5), red);
 }
 
 TEST(ListboxModel, RowsKeepTheirCellsThroughInsertRemoveAndSort)
